The registration tests count how often each object is disconnected and destroyed, but not in what order. A model that tore its objects down in the wrong order would still pass. Only one form is tried with an object that stays with the caller, and withdrawing a connection is not tried at all. The table also lacks the plain forms for const parameters, writable strings, const curves, const surfaces and const actions. Please cover teardown order, caller-owned objects and withdrawn connections for every form in the table, including those five. Existing checks must stay as strict.

The tests rest on CCounts, which holds two integers, and on TCounted, which increments them when an object is disconnected or destroyed. That is enough to show that something happens once or not at all. It says nothing about order, because each object reports only to its own counts and no record is shared between objects.

Order is part of what the model promises. Clear disconnects the connections in the order in which they were added, and ReleaseObjects destroys the owned objects with the last taken first. The second rule matters in practice: a helper that listens to an earlier object has to be gone before that object is. The present tests cannot detect a break in either rule.

Take two objects entered through AddParamDisconnect and then AddConstParamDisconnect. With the present CCounts, a correct teardown leaves each with disconnects at 1 and destroyed at 1, and so does a teardown that runs in the opposite order. With a shared record, the correct run gives "AddParamDisconnect disconnected", "AddConstParamDisconnect disconnected", then "AddConstParamDisconnect destroyed", "AddParamDisconnect destroyed". Any other sequence fails the comparison.

The second weakness is ownership. Each lambda in kForms passes true as its last argument, so the table can only hand objects over. The one test of an object that stays with the caller therefore uses a CParam on the stack and calls AddParamDisconnect directly. If another form ignored its ownership argument, none of the walks over the table would notice.

The obvious remedy is to add a bool parameter to every lambda. I prefer to replace the lambdas, because they already repeat one another: each makes a counted object and passes it to one method with the same id, filter and ownership arguments. The methods on ISkinModel share the signature const char*, a pointer to the object, the filter and a bool. A function template, MakeForm, can take a member-function pointer and build the lambda once. The entries then shrink to a name, the disconnect flag and the method.

CAction is the exception, because its constructor needs a command pointer and an ownership flag. Make handles this today by forwarding extra arguments. MakeForm accepts trailing arguments for the same purpose and copies them into the closure, so the action entries still supply nullptr and false. Those values go to the CAction constructor and are unrelated to whether the model takes the action over.

When the model does not take an object, something else has to destroy it. Deleting it through Core::IDisconnect would rest on that interface having a virtual destructor, which I would have to check. Instead CCounts gets a std::shared_ptr<void> called kept, which is given the object under its concrete type and so remembers the right deleter. It is the last member, so an object still held when the counts go away is destroyed while the integers it writes to are still there.

With that in place, ObjectsNotHandedOverStayWithTheCaller can walk the table. For each form it tries three objects with ownership refused: one that is entered without a filter, one that the filter keeps out and one whose id is taken. After ReleaseObjects, the entered object has been disconnected once if the form is a disconnect form and not at all otherwise, and the other two have not been disconnected. All three still have destroyed at 0, and resetting kept brings each to 1. For AddParamDisconnect this repeats the checks of the present test with the same null filter, so nothing is loosened.

Withdrawing a connection needs the object's Core::IDisconnect pointer, which the test does not have, because the object is made inside the form. TCounted can store the pointer in the counts when it is constructed and clear it when it is destroyed. The test can then call RemoveDisconnect for any form in the table without knowing the concrete type.

RemoveDisconnect is meant to forget every registration of a connection, not just the first. I therefore register the object by hand with AddDisconnect after the form has run, so that a disconnect form probably has two registrations to forget. After a single RemoveDisconnect, Clear must leave disconnects at 0 and destroyed at 0. Giving the connection again and clearing must bring disconnects to 1, which shows that the withdrawal does not block a later registration. For a plain form, that last step also shows that the object can be disconnected, so its zero in the other tests comes from the form and not from the object.

The order test enters all forms into one model at once, using each form's name as its id so that no two collide. The objects hold references to their counts, so the counts must not move while more are added. A std::vector could reallocate and leave those references dangling, whereas std::deque keeps references valid when elements are appended. The trace is declared before the deque, so it outlives every object that writes to it.

I add the five plain forms because the table is uneven today. AddConstParamDisconnect, AddStringDisconnect, AddConstCurveDisconnect, AddConstSurfaceDisconnect and AddConstActionDisconnect appear without their plain counterparts. Each new entry reuses a counted type that its disconnect form already accepts, so the argument conversions are known to work. Each is expected to record no disconnection, since only the disconnect forms keep the connection.

The existing walks change only in their calls, which now pass true before the counts. The filtered, admitted and taken-id tests keep their expected values, and the new entries go through them as well. The comments on CForm and kForms have to change too, because the ownership argument is no longer fixed and more tests walk the table. Unnamed counts have a null trace and record nothing, so tests that only count are unaffected.

The order test should compare the trace twice: after Clear, against the disconnect forms in table order, and after ReleaseObjects, against every form in reverse. Emptying the trace between the two also catches a connection that the release disconnects a second time. I build the expected sequences while registering, so a form added to the table later is covered without a second list to maintain.

@@ -1,6 +1,7 @@
 // Registering objects in a skin model: what the required-ids filter keeps out, taken ids, the
-// ownership of what is handed over, connections of the disconnect forms, timer proxies reached
-// through their id and events entered whatever the filter says.
+// ownership of what is handed over or kept by the caller, connections of the disconnect forms and
+// their withdrawal, the order of the teardown, timer proxies reached through their id and events
+// entered whatever the filter says.
 #include "Mirren/AppEngine/SkinModelImpl.h"
 
 #include "Mirren/AppEngine/SkinModelExposure.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -35,10 +39,28 @@
 
 // Kept outside the counted objects, so that a test can still read the numbers after the model has
 // destroyed them.
+using CTeardownTrace = std::vector<std::string>;
+
 struct CCounts
 {
+    CCounts() = default;
+    // Named counts also write to a trace, which several objects share to show their order.
+    CCounts(const char* name, CTeardownTrace& trace) : name(name), trace(&trace) {}
+
+    void Record(const char* what) const
+    {
+        if (trace != nullptr)
+            trace->push_back(std::string(name) + what);
+    }
+
     int disconnects = 0;
     int destroyed = 0;
+    const char* name = "";
+    CTeardownTrace* trace = nullptr;
+    // The counted object while it lives, as the connection that the model may keep.
+    Core::IDisconnect* connection = nullptr;
+    // The object when the model did not take it over. Last, so that it goes before the counts.
+    std::shared_ptr<void> kept;
 };
 
 // A model value of any kind that counts its disconnections and destructions.
@@ -50,13 +72,24 @@
     explicit TCounted(CCounts& counts, Args&&... args)
         : Base(std::forward<Args>(args)...), counts(counts)
     {
+        counts.connection = this;
     }
     // The destructor writes through the reference, so the counts must outlive the object. The
     // tests call ReleaseObjects before their counts leave scope.
-    ~TCounted() override { ++counts.destroyed; }
-
-    // Only counts. The object stays usable, and a second call would show up as 2 in the checks.
-    void Disconnect() override { ++counts.disconnects; }
+    ~TCounted() override
+    {
+        ++counts.destroyed;
+        counts.connection = nullptr;
+        counts.Record(" destroyed");
+    }
+
+    // Only counts and records. The object stays usable, and a second call would show up as 2 in
+    // the checks.
+    void Disconnect() override
+    {
+        ++counts.disconnects;
+        counts.Record(" disconnected");
+    }
 
 private:
     CCounts& counts;
@@ -88,62 +121,53 @@
     // Decides the expected number of disconnections after Clear: 1 for these forms, 0 for the
     // plain ones.
     bool isDisconnectForm;
-    // Returns the model's own answer. Each entry passes true as the last argument, so the model
-    // takes the object whether or not it enters the id.
-    std::function<bool(ISkinModel&, const char*, const ISkinModelExposure*, CCounts&)> add;
+    // Returns the model's own answer. The bool says whether the model takes the object over; if
+    // not, the counts keep it.
+    std::function<bool(ISkinModel&, const char*, const ISkinModelExposure*, bool, CCounts&)> add;
 };
 
-// The counts go first and the remaining arguments reach the constructor of the wrapped type; the
-// action, for example, needs nullptr and false.
-template<class T, class... Args>
-T* Make(CCounts& counts, Args&&... args)
-{
-    return new T(counts, std::forward<Args>(args)...);
-}
-
-// Three tests below walk this table, so a form added here is checked for filtered, admitted and
-// taken ids at once. The filter argument may be null. The lambdas differ in the method called and
-// the type made, because each method accepts its own kind of object.
+// The form that hands a new T to method. The trailing arguments reach the constructor of the
+// wrapped type; the action, for example, needs nullptr and false.
+template<class T, class Object, class... Args>
+CForm MakeForm(const char* name, bool isDisconnectForm,
+               bool (ISkinModel::*method)(const char*, Object*, const ISkinModelExposure*, bool),
+               Args... args)
+{
+    return {name, isDisconnectForm,
+            [=](ISkinModel& model, const char* id, const ISkinModelExposure* filter,
+                bool takeOwnership, CCounts& counts)
+            {
+                T* const object = new T(counts, args...);
+                if (!takeOwnership)
+                    counts.kept.reset(object);
+                return (model.*method)(id, object, filter, takeOwnership);
+            }};
+}
+
+// The tests below walk this table, so a form added here is checked at once for filtered, admitted
+// and taken ids, for withdrawn connections, for objects that stay with the caller and for its
+// turn in the teardown. The filter argument may be null.
 const CForm kForms[] = {
-    {"AddParam", false,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddParam(id, Make<CParam>(c), f, true); }},
-    {"AddCaptureParam", false,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddCaptureParam(id, Make<CParam>(c), f, true); }},
-    {"AddConstString", false,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstString(id, Make<CString>(c), f, true); }},
-    {"AddSurface", false,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddSurface(id, Make<CSurface>(c), f, true); }},
-    {"AddParamDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddParamDisconnect(id, Make<CParam>(c), f, true); }},
-    {"AddConstParamDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstParamDisconnect(id, Make<CParam>(c), f, true); }},
-    {"AddStringDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddStringDisconnect(id, Make<CString>(c), f, true); }},
-    {"AddConstStringDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstStringDisconnect(id, Make<CString>(c), f, true); }},
-    {"AddConstCurveDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstCurveDisconnect(id, Make<CCurve>(c), f, true); }},
-    {"AddConstSurfaceDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstSurfaceDisconnect(id, Make<CSurface>(c), f, true); }},
-    {"AddConstActionDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstActionDisconnect(id, Make<CAction>(c, nullptr, false), f, true); }},
-    {"AddObjectsGroupDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddObjectsGroupDisconnect(id, Make<CGroup>(c), f, true); }},
-    {"AddConstObjectsGroupDisconnect", true,
-     [](ISkinModel& m, const char* id, const ISkinModelExposure* f, CCounts& c)
-     { return m.AddConstObjectsGroupDisconnect(id, Make<CGroup>(c), f, true); }},
+    MakeForm<CParam>("AddParam", false, &ISkinModel::AddParam),
+    MakeForm<CParam>("AddCaptureParam", false, &ISkinModel::AddCaptureParam),
+    MakeForm<CParam>("AddConstParam", false, &ISkinModel::AddConstParam),
+    MakeForm<CString>("AddString", false, &ISkinModel::AddString),
+    MakeForm<CString>("AddConstString", false, &ISkinModel::AddConstString),
+    MakeForm<CCurve>("AddConstCurve", false, &ISkinModel::AddConstCurve),
+    MakeForm<CSurface>("AddSurface", false, &ISkinModel::AddSurface),
+    MakeForm<CSurface>("AddConstSurface", false, &ISkinModel::AddConstSurface),
+    MakeForm<CAction>("AddConstAction", false, &ISkinModel::AddConstAction, nullptr, false),
+    MakeForm<CParam>("AddParamDisconnect", true, &ISkinModel::AddParamDisconnect),
+    MakeForm<CParam>("AddConstParamDisconnect", true, &ISkinModel::AddConstParamDisconnect),
+    MakeForm<CString>("AddStringDisconnect", true, &ISkinModel::AddStringDisconnect),
+    MakeForm<CString>("AddConstStringDisconnect", true, &ISkinModel::AddConstStringDisconnect),
+    MakeForm<CCurve>("AddConstCurveDisconnect", true, &ISkinModel::AddConstCurveDisconnect),
+    MakeForm<CSurface>("AddConstSurfaceDisconnect", true, &ISkinModel::AddConstSurfaceDisconnect),
+    MakeForm<CAction>("AddConstActionDisconnect", true, &ISkinModel::AddConstActionDisconnect,
+                      nullptr, false),
+    MakeForm<CGroup>("AddObjectsGroupDisconnect", true, &ISkinModel::AddObjectsGroupDisconnect),
+    MakeForm<CGroup>("AddConstObjectsGroupDisconnect", true,
+                     &ISkinModel::AddConstObjectsGroupDisconnect),
 };
 
 TEST_F(SkinModelRegistrationTest, AFilteredIdEntersNothingAndConnectsNothing)
@@ -158,7 +182,7 @@
         // Being filtered out is not a failure: the call returns true, and the log checked after
         // the loop stays empty. A caller therefore cannot tell from the result whether the id was
         // entered.
-        EXPECT_TRUE(form.add(model, "gain", &required, counts));
+        EXPECT_TRUE(form.add(model, "gain", &required, true, counts));
         EXPECT_EQ(model.GetObjects().GetObject("gain"), nullptr);
         model.Clear();
         EXPECT_EQ(counts.disconnects, 0);
@@ -185,7 +209,7 @@
         {
             SCOPED_TRACE(std::string(form.name) + (filter == nullptr ? " unfiltered" : ""));
             CCounts counts;
-            EXPECT_TRUE(form.add(model, "gain", filter, counts));
+            EXPECT_TRUE(form.add(model, "gain", filter, true, counts));
             EXPECT_NE(model.GetObjects().GetObject("gain"), nullptr);
             model.Clear();
             EXPECT_EQ(counts.disconnects, form.isDisconnectForm ? 1 : 0);
@@ -201,6 +225,31 @@
     }
 }
 
+TEST_F(SkinModelRegistrationTest, AWithdrawnConnectionIsLeftAloneUntilItIsGivenAgain)
+{
+    for (const CForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCounts counts;
+        EXPECT_TRUE(form.add(model, "gain", nullptr, true, counts));
+        // Registered by hand on top of what a disconnect form did, since one withdrawal has to
+        // forget every registration of the connection.
+        model.AddDisconnect(counts.connection, false);
+        model.RemoveDisconnect(counts.connection);
+        model.Clear();
+        EXPECT_EQ(counts.disconnects, 0);
+        EXPECT_EQ(counts.destroyed, 0) << "withdrawing destroys nothing";
+        // Also shows that the object of a plain form can be disconnected when the model is told
+        // to.
+        model.AddDisconnect(counts.connection, false);
+        model.Clear();
+        EXPECT_EQ(counts.disconnects, 1);
+        model.ReleaseObjects();
+        EXPECT_EQ(counts.disconnects, 1);
+        EXPECT_EQ(counts.destroyed, 1);
+    }
+}
+
 TEST_F(SkinModelRegistrationTest, ATakenIdIsRefusedLoggedOnceAndBothObjectsAreDestroyedOnce)
 {
     for (const CForm& form : kForms)
@@ -211,11 +260,11 @@
         log.Clear();
         CCounts first;
         CCounts second;
-        ASSERT_TRUE(form.add(model, "gain", nullptr, first));
+        ASSERT_TRUE(form.add(model, "gain", nullptr, true, first));
         // Remembered so that the later lookup can prove the refused object did not replace the
         // first one.
         Runtime::IDynamicObject* const entry = model.GetObjects().GetObject("gain");
-        EXPECT_FALSE(form.add(model, "gain", nullptr, second));
+        EXPECT_FALSE(form.add(model, "gain", nullptr, true, second));
         EXPECT_EQ(model.GetObjects().GetObject("gain"), entry) << "the first stays reachable";
         // A fatal check, because the next statement reads entry 0 and must not run on an empty
         // log.
@@ -235,16 +284,31 @@
 
 TEST_F(SkinModelRegistrationTest, ObjectsNotHandedOverStayWithTheCaller)
 {
-    CCounts counts;
-    // Lives on the stack, so the model must not delete it. The false below says that it stays with
-    // the test.
-    CParam param(counts);
-    EXPECT_TRUE(model.AddParamDisconnect("gain", &param, nullptr, false));
-    // No Clear comes first, yet the disconnect count becomes 1: the release disconnects by itself.
-    // That also makes the model forget the parameter before it leaves scope.
-    model.ReleaseObjects();
-    EXPECT_EQ(counts.disconnects, 1);
-    EXPECT_EQ(counts.destroyed, 0);
+    // Names "gain" alone, so "pan" is kept out.
+    CSkinModelExposure required(true);
+    required.Add("gain");
+    for (const CForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCounts entered;
+        CCounts filtered;
+        CCounts refused;
+        EXPECT_TRUE(form.add(model, "gain", nullptr, false, entered));
+        EXPECT_TRUE(form.add(model, "pan", &required, false, filtered));
+        EXPECT_FALSE(form.add(model, "gain", nullptr, false, refused));
+        // No Clear comes first, yet a disconnect form's count becomes 1: the release disconnects
+        // by itself. That also makes the model forget the objects before they are destroyed here.
+        model.ReleaseObjects();
+        EXPECT_EQ(entered.disconnects, form.isDisconnectForm ? 1 : 0);
+        EXPECT_EQ(filtered.disconnects, 0);
+        EXPECT_EQ(refused.disconnects, 0);
+        for (CCounts* const counts : {&entered, &filtered, &refused})
+        {
+            EXPECT_EQ(counts->destroyed, 0);
+            counts->kept.reset();
+            EXPECT_EQ(counts->destroyed, 1);
+        }
+    }
 }
 
 TEST_F(SkinModelRegistrationTest, ProxiesAreFollowedInOrderAndTimerProxiesAnswerTheirPeriod)
@@ -299,6 +363,31 @@
     model.ReleaseObjects();
 }
 
+TEST_F(SkinModelRegistrationTest, DisconnectsInTheOrderAddedAndDestroysTheLastTakenFirst)
+{
+    CTeardownTrace trace;
+    CTeardownTrace disconnected;
+    CTeardownTrace destroyed;
+    // A deque, because the objects keep references to their counts while more are appended.
+    std::deque<CCounts> counts;
+    for (const CForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        counts.emplace_back(form.name, trace);
+        // The name of the form serves as the id, so that all forms fit in the model together.
+        EXPECT_TRUE(form.add(model, form.name, nullptr, true, counts.back()));
+        if (form.isDisconnectForm)
+            disconnected.push_back(std::string(form.name) + " disconnected");
+        destroyed.insert(destroyed.begin(), std::string(form.name) + " destroyed");
+    }
+    model.Clear();
+    EXPECT_EQ(trace, disconnected);
+    // Emptied, so that a second disconnection during the release would show up below.
+    trace.clear();
+    model.ReleaseObjects();
+    EXPECT_EQ(trace, destroyed);
+}
+
 TEST_F(SkinModelRegistrationTest, EventsAreEnteredWhateverTheFilterSays)
 {
     // Holds no id at all, so a filtered form would enter nothing. AddEvent still does.
